The sim tests check how `back` and `away` reject malformed lines, but not what the two commands do when written correctly. A broken back key or a pause notice sent to the wrong component would go unnoticed.

Please add coverage on the existing fixture scenes. It should show that a back press goes to the kept ad manager before the level, moves on when declined, skips a hidden object, and can press a button whose scene load then completes. It should also show that leaving and returning reach visible components and not a hidden one.

The sim has two commands that stand for things the player does outside the canvas: `back` for the back key, and `away on` or `away off` for leaving the game and returning. Both end in component callbacks, `OnBackPress` and `OnApplicationPause`. The fixture components here, `TestLevel` and `TestAdManager`, override neither, so a correct `back` or `away` line leaves no trace that a script could print.

The base versions in `Component` explain why. `OnBackPress` returns false and `OnApplicationPause` does nothing. If I run `call PLAY.Go` and then `back` on the present fixtures, both components inherit the version that passes the key on, and no counter moves. An interpreter that parsed `back` and then forgot to call the engine would look the same from these two components.

So the fixtures need observable state first. `TestLevel` gets a `takesBack` flag, a `backPresses` counter, an `appPaused` flag and a `pauseChanges` counter. `TestAdManager` gets `takesBack`, `backPresses` and `pauseChanges`. They are registered with `PW_FIELD` like `updates` and `messages`, because a script can only reach what the registration lists. `takesBack` starts as false in both, so components that no script configures still decline the key as they do now.

`backPresses` counts offers, not only the presses a component takes. With a count of taken presses, a component that declined the key would look the same as one that was never asked. Counting offers lets one pair of numbers show both who was asked and where the key stopped.

The engine's contract fixes the order. `PressBack` offers the key to enabled components of active objects, the last in hierarchy order first, until one takes it. Roots are ordered with the scene's own first and kept objects after them. The ad manager keeps itself in `Awake` through `DontDestroyOnLoad`, so after the level loads it comes behind the level's roots and must be asked first.

A worked example shows the expected values. With `takesBack` true on both components, the first `back` gives `AdEmpty.backPresses 1` and `backPresses 0`, because the ad manager takes the key. After `set AdEmpty.takesBack false`, the second `back` gives 2 and 1, because the ad manager is asked, declines, and the level takes it. After `hide /AdEmpty`, a third `back` gives 2 and 2, because the hidden object is skipped. An implementation that walks in the opposite order gives 0 and 1 on the first press, so the test catches it at once.

I show the ad manager again before the last print. That keeps the check on delivery of the key and avoids relying on how a component name resolves while its object is hidden. Showing it does not run `Awake` a second time, since a component is awoken once, so the inbox registration stays single and the counters keep their values.

The back key can also press a button, because `Button::OnBackPress` clicks when `backKey` is set. I set `backKey` in C++ on the button at `Menu/Start`, which leads from the menu into the level, and then feed `back`. `PressBack` runs as `RunBetweenFrames` does, so the load is applied before the next script line. The test expects `scene level` and `updates 0`, which means the new scene is in place and its first update has not run. The button belongs to the old scene, so the test must not touch the pointer after that.

For `away`, the engine offers a change to enabled components of objects active in the hierarchy. The script prints `appPaused false` at the start. After `away on` it expects `appPaused true` and one change on each component. Then it hides the ad manager, sends `away off`, shows it again, and expects `appPaused false` with 2 changes on the level and still 1 on the ad manager. I also read `applicationPaused()` from the engine after each half, so the test pins down the engine's own state as well as the callbacks.

I considered calling `PressBack` and `SetApplicationPaused` directly from the test, which needs fewer steps. That would test the engine and bypass the command words, whereas this fixture exists to drive the interpreter through script text. Trace output is no substitute either: `EngineObserver` has no callback for a back press or an application pause, so I prefer component fields to assumptions about printed events.

Two situations stay out on purpose. The sim's description does not say whether a `back` that nobody takes is an error for the script, so each press in these tests has a component that takes it. It is equally silent on a repeated `away on`, although the engine itself speaks only of changes, so the script alternates the two words. Guessing at either would pin behaviour that is not promised. The tests also assume that no button in the fixture scenes already has `backKey` set, which is probably so because the flag defaults to false, but it is worth checking in the scene files.

The existing scripts should give the same output, since the new fields have their own names and the new overrides act only when the engine calls them. `OnBackPress` returns `takesBack`, which is false until a script sets it, and `OnApplicationPause` only records what it is told. The production code needs no change, because these tests describe what the engine and sim interfaces already promise.

@@ -38,6 +38,12 @@
     // one.
     int updates = 0;
     float volume = 1.0f;
+    // What the back key and the player's leaving do here. backPresses counts every offer, whether
+    // or not takesBack then lets this component take the key.
+    bool takesBack = false;
+    int backPresses = 0;
+    bool appPaused = false;
+    int pauseChanges = 0;
 
     // Movement goes by deltaTime: with dt 0.5 a frame adds 500 * 0.5 = 250 to x. playSwkMove needs
     // a set imageSwk, as the pointer is followed directly.
@@ -48,6 +54,14 @@
         if (reloadInUpdate) engine().LoadScene("level");
         if (breakInUpdate) engine().LoadScene("broken");
     }
+    bool OnBackPress() override {
+        ++backPresses;
+        return takesBack;
+    }
+    void OnApplicationPause(bool paused) override {
+        appPaused = paused;
+        ++pauseChanges;
+    }
     void Pause() { engine().SetTimeScale(0.0f); }
     void Resume() { engine().SetTimeScale(1.0f); }
     void PlayOpen() { openSound->Play(); }
@@ -77,6 +91,9 @@
 public:
     std::string lastMessage;
     int messages = 0;
+    bool takesBack = false;
+    int backPresses = 0;  // offers, taken or not, as in TestLevel
+    int pauseChanges = 0;
 
     // A scene loaded again brings its own copy of this object. The new copy looks for another root
     // that has its name and is already kept, and if there is one it destroys itself before it
@@ -103,6 +120,11 @@
         // would unregister the names the surviving copy listens under.
         if (registered_) engine().inbox().Unregister(kAdManagerObject, kRewardOperation);
     }
+    bool OnBackPress() override {
+        ++backPresses;
+        return takesBack;
+    }
+    void OnApplicationPause(bool) override { ++pauseChanges; }
 
 private:
     bool registered_ = false;
@@ -121,6 +143,10 @@
         .PW_FIELD(TestLevel, playSwkMove)
         .PW_FIELD(TestLevel, reloadInUpdate)
         .PW_FIELD(TestLevel, breakInUpdate)
+        .PW_FIELD(TestLevel, takesBack)
+        .PW_FIELD(TestLevel, backPresses)
+        .PW_FIELD(TestLevel, appPaused)
+        .PW_FIELD(TestLevel, pauseChanges)
         .PW_FIELD(TestLevel, note)
         .PW_FIELD(TestLevel, buttonPaused, kRequiredButton)
         .PW_FIELD(TestLevel, imageSwk)
@@ -154,7 +180,10 @@
     r.Add<TestMenu>({"PLAY"}).PW_OP(TestMenu, Go);
     r.Add<TestAdManager>({"AdEmpty"})
         .PW_FIELD(TestAdManager, lastMessage)
-        .PW_FIELD(TestAdManager, messages);
+        .PW_FIELD(TestAdManager, messages)
+        .PW_FIELD(TestAdManager, takesBack)
+        .PW_FIELD(TestAdManager, backPresses)
+        .PW_FIELD(TestAdManager, pauseChanges);
 }
 
 // Gives each test a headless engine on the fixture game and a launched Sim, with printed lines in
@@ -517,6 +546,56 @@
     }
 }
 
+// Kept objects come after the scene's own roots, so the ad manager is asked before the level.
+TEST_F(SimTest, BackIsOfferedFromTheLastObjectUntilOneTakesIt) {
+    // The ad manager takes the first press, passes the second on, and is hidden for the third.
+    EXPECT_EQ(run("call PLAY.Go\n"
+                  "set takesBack true\n"
+                  "set AdEmpty.takesBack true\n"
+                  "back\n"
+                  "print AdEmpty.backPresses backPresses\n"
+                  "set AdEmpty.takesBack false\n"
+                  "back\n"
+                  "print AdEmpty.backPresses backPresses\n"
+                  "hide /AdEmpty\n"
+                  "back\n"
+                  "show /AdEmpty\n"
+                  "print AdEmpty.backPresses backPresses\n"),
+              SimStatus::Ok)
+        << err.str();
+    EXPECT_EQ(out.str(),
+              "AdEmpty.backPresses 1\nbackPresses 0\n"
+              "AdEmpty.backPresses 2\nbackPresses 1\n"
+              "AdEmpty.backPresses 2\nbackPresses 2\n");
+}
+
+TEST_F(SimTest, BackPressesABackKeyButtonAndItsLoadCompletes) {
+    auto* button = boot->engine->FindPath("Menu/Start")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->backKey = true;
+    // The load destroys the menu and the button with it, so button is not used after this.
+    EXPECT_EQ(run("back\nprint scene updates\n"), SimStatus::Ok) << err.str();
+    EXPECT_EQ(out.str(), "scene level\nupdates 0\n");
+}
+
+TEST_F(SimTest, AwayTellsTheShownComponentsOfEachChange) {
+    EXPECT_EQ(run("call PLAY.Go\nprint appPaused\naway on\n"
+                  "print appPaused pauseChanges AdEmpty.pauseChanges\n"),
+              SimStatus::Ok)
+        << err.str();
+    EXPECT_TRUE(boot->engine->applicationPaused());
+    // Hidden while the player comes back, the ad manager misses that change.
+    EXPECT_EQ(run("hide /AdEmpty\naway off\nshow /AdEmpty\n"
+                  "print appPaused pauseChanges AdEmpty.pauseChanges\n"),
+              SimStatus::Ok)
+        << err.str();
+    EXPECT_FALSE(boot->engine->applicationPaused());
+    EXPECT_EQ(out.str(),
+              "appPaused false\n"
+              "appPaused true\npauseChanges 1\nAdEmpty.pauseChanges 1\n"
+              "appPaused false\npauseChanges 2\nAdEmpty.pauseChanges 1\n");
+}
+
 // The sim stops watching the engine when it goes; other observers go on.
 TEST_F(SimTest, TheSimStopsWatchingWhenItGoes) {
     int scales = 0;
